CI_SetLspkPosition3fv and CI_SetLspkAngles3fv return 0 even when BuildArrayGeometry answers -1. The host is then told that the array was placed, while the slot holds a new position or new angles that its box geometry does not follow. When the rebuild is refused, both calls should return -1 and the slot should keep the placement it had, as already happens for NaN or infinite values.

Both array setters do the same three things. They refuse with -1 when there is no CurrentSlot or when a value is not finite, they copy the three floats into the slot, and they call BuildArrayGeometry. That function returns an int, and its declaration says it answers -1 without a current slot. The setters discard this result and always finish with 0. They have already checked CurrentSlot, so the one refusal documented today should not reach them. Still, the hook is supplied separately by each deliverable, and if one of them refuses a rebuild for another reason, the host sees a success.

The return code is only half of the problem, because the copy happens before the rebuild. If I only passed the result on, the host would get -1, but arrayPosition or arrayAngles would already hold the refused values, next to geometry built for the old ones. The comment above the setters promises that refused placements keep what they had, so a refused rebuild should follow the same rule. BuildArrayGeometry takes no arguments and works on the current slot, so I cannot try the new values before storing them. I therefore have to save the old three floats, store the new ones, and put the old ones back on refusal.

Since the two setters differ only in the field they write, I put that sequence into one file-local helper, PlaceArray, which takes the field and the values. The CurrentSlot check stays in the exports, because they need the slot to name the field. The seat setters do not rebuild geometry, so they keep their present form. I test for a negative result rather than for anything other than 0, because -1 is the only refusal the declaration mentions. I do not run a second rebuild after restoring the field. A hook that refuses probably leaves the geometry untouched, but this should be checked in each deliverable, and calling a function again right after it refused is not a dependable repair.

Take a slot whose arrayPosition is (0, 0, 0) and a call with (1, 2, 3) for which the rebuild answers -1. Under the present lines the call returns 0 and arrayPosition is left at (1, 2, 3). Under the new lines it returns -1 and arrayPosition is (0, 0, 0) again. If the rebuild answers 0, the call returns 0 and stores (1, 2, 3) both before and after the change. A call with (NaN, 0, 0) also gives -1 both ways, with the field untouched and no rebuild attempted.

A test of the new path needs a stand-in for BuildArrayGeometry that can answer -1, because the documented refusal cannot be provoked through these exports. For each setter it should pin down the -1 and the three restored floats, and then show that a later call with a successful rebuild returns 0 and stores its values. The existing order of checks should also hold: without a current slot, the answer is -1 before the passed values are read.

@@ -22,6 +22,20 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// Gives the current slot's array a new position or new angles (field is the one or the other) and
+// rebuilds its geometry. When the values or the rebuild are refused, the field keeps what it had.
+int PlaceArray(float* field, const float* values) {
+  if (!AllFinite(values, 3)) return -1;
+  float before[3];
+  Copy3(before, field);
+  Copy3(field, values);
+  if (BuildArrayGeometry() < 0) {
+    Copy3(field, before);
+    return -1;
+  }
+  return 0;
 }
 
 // Index of component c in the flat source list, or -1. The host is told 6 x boxCount components;
@@ -105,19 +119,17 @@
 }
 
 // The placements refuse a NaN or infinite coordinate or angle, and keep what they had: every
-// later level and distance would be NaN.
+// later level and distance would be NaN. The array's position and angles are also refused, and
+// keep what they had, when the geometry cannot be rebuilt for them: the host must not be told of
+// a placement that the boxes do not follow.
 PLUGIN_EXPORT int PLUGIN_CALL CI_SetLspkPosition3fv(const float* p) {
-  if (!CurrentSlot || !AllFinite(p, 3)) return -1;
-  Copy3(CurrentSlot->arrayPosition, p);
-  BuildArrayGeometry();
-  return 0;
+  if (!CurrentSlot) return -1;
+  return PlaceArray(CurrentSlot->arrayPosition, p);
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL CI_SetLspkAngles3fv(const float* a) {
-  if (!CurrentSlot || !AllFinite(a, 3)) return -1;
-  Copy3(CurrentSlot->arrayAngles, a);
-  BuildArrayGeometry();
-  return 0;
+  if (!CurrentSlot) return -1;
+  return PlaceArray(CurrentSlot->arrayAngles, a);
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL CI_SetSeatPosition3fv(const float* p) {
